The command table tests reach the enable and check rules only through the ids of real rows. A rule such as the clipboard one is therefore never tried on its own, and neither is a row whose action is not built, although the opening comment promises the disabled rows. Please cover these, along with which rows carry a check state, the list names left after a setting command, the refusal of a non-setting row, and lookup of ids within the plug-in range. A slip in the table's documented behaviour should fail here, not in the view. Existing checks must stay.

The helper Holds takes an id, looks up the row with FindViewCommand and passes it to RuleHolds. That suits a check that a particular command follows a particular rule, but it ties the rule to whichever row happens to use it. If I want to know what the clipboard rule does, I first have to know which id carries it. If I want a combination that no row offers, I cannot ask at all.

RuleHolds and UpdateViewCommand do not need a table row, though. Both take a ViewCommandRow by reference, and that type is a plain aggregate whose later fields have default values. A test can therefore build a row around any CommandRule and evaluate it over FakeState. A small helper, RowWith, does this with designated initialisers, and the language level already allows them because the header uses std::span. The id, texts and action are fillers, since the rules read the row's rule and, for switches and settings, its displaySwitch, setting and value.

I considered adding more ids to the existing rule test instead. That would mean guessing which ids carry the remaining rules, and a wrong guess makes FindViewCommand return a null pointer, which Holds dereferences. Rows made in the test avoid that risk, and they keep the purpose of each check readable from the rule's name. The id-based test still has its own job, which is to tie commands to rules.

The rule cases go into a parameterised test with a case struct that has a name, in the same form as SettingCase, so that CaseName can label them. Each case holds a rule, a function that arranges the state, and the expected result. Captureless lambdas convert to a plain function pointer, so the struct stays simple and needs no extra include.

The choice of cases matters more than their number. For the clipboard rule I use one state with a selected path and an empty clipboard, where the rule must not hold, and one with only the clipboard filled, where it must. An implementation that confused the clipboard with the selection would fail both. For object picking I include pick mode 2 as well as 1, because the rule is documented as checked in mode 1, and a test for any nonzero mode would wrongly accept 2.

The selection rules deserve mixed selections. With L"box" followed by L"path1", the rule for one parametric model must give false, because two objects are selected. An implementation that looked only at the first id would see "box", which FakeState treats as parametric, and would return true. Putting the matching id first in both mixed cases is deliberate. The empty selection is there too, because code that reads the first id without checking the size would go wrong on it.

For the switch and setting rules, RowWith leaves the row's defaults in place: the switch is kShowPaths, the setting is kTransparentTool and the value is 0. So turning on kShowModels must not satisfy the rule, while kShowPaths must. Likewise a TransparentTool of 0 matches the row and 1 does not. This relies on the defaults in ViewCommandRow, so I state them in the comment on the helper.

The opening comment already mentions the rows left disabled, and the header says that a row with built set to false stays disabled. The new test evaluates the same row twice over a state with one selected path, so the three rules it uses all hold. With built at its default of true, the result is enabled. With built set to false, the result must still exist but be disabled. The first half is needed, because otherwise a rule that simply did not hold would look like a successful check. I leave kNoHandler out of this, since the header does not say clearly which of the two statements wins for such a row.

The check state gets a test of its own. CarriesCheck is documented as true for the display switches, the transparency and marker settings, and object picking. I check it on a few known ids, then walk the table and require that the checked member has a value exactly when CarriesCheck says so. The walk skips rows that are not built and rows with kNoHandler, because the first may be treated differently and the second have no result to inspect.

In SettingRowTest, the final comparison covers the names passed to the deleter callback. That proves the right list was deleted once, but it says nothing about what ViewLists holds afterwards. The header defines 0 as not compiled, and the next frame compiles whatever is 0. If a name were passed to the callback and then kept, the view would go on using a deleted list.

Take the Tool10 case. Its list is kSimulationTool, which is 4 in the enum, so its name before the command is 104. The present comparison expects the recorded names to be {104} and stops there, so it would also pass if lists[kSimulationTool] still held 104. With the new check, that entry must read 0, while kModels must still read 100 and the other names must stand as they were given.

Naming the lists is now needed in two tests, so I move that loop into NameLists and put the check of the names beside it in ExpectListNames. The latter takes the kind that should be gone, and kCount means that none is. The second user is the refusal test, which passes ids of other kinds to ApplySettingCommand. The header promises false for them, and I also require unchanged settings, no callback and untouched names. The switch row 32885 is the most useful input, because switch rows can name a list of their own that must not be deleted by this function.

The table walk in the uniqueness test only inserts row.id into a set. Extending its body so that FindViewCommand must return a row with the same id closes the gap between the table and the lookup. At the end, 301 is already required to give a null pointer. I add that 201, 250 and 300 all lead to the row whose id is 201, which is how the header describes the range. I do not assert anything about 200, because only the header's general rule for unknown ids speaks about it and I would have to confirm that no row uses it.

I avoid one further check on purpose: applying a setting row twice and counting the callbacks. ViewLists probably skips a list whose name is already 0, but the documentation does not promise that for the callback, so a test should not fix it by accident. Everything I add follows from the header's comments or from checks that stand already, and no production code has to change with it.

@@ -1,5 +1,6 @@
-// The view's command table: the rules over a fake state, the rows left disabled, the setting
-// rows with the list each deletes, the accelerators and menu 119.
+// The view's command table: the rules over a fake state, for table rows and for rows made here,
+// the rows left disabled, the check states, the setting rows with the list each deletes, the
+// accelerators and menu 119.
 #include "Lumivane/doc/view/view_command_table.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,16 @@
 // dereferenced here.
 bool Holds(int id, const FakeState& state) { return RuleHolds(*FindViewCommand(id), state); }
 
+// A row that is not in the table, for trying a rule by itself. The switch, the setting and the
+// value keep the defaults of ViewCommandRow: kShowPaths, kTransparentTool and 0.
+ViewCommandRow RowWith(CommandRule rule) {
+  return {.id = 1,
+          .ribbonId = "ID_TEST",
+          .caption = L"test",
+          .rule = rule,
+          .action = CommandAction::kPopup};
+}
+
 TEST(ViewCommandTableTest, RulesOverTheState) {
   FakeState state;
   EXPECT_TRUE(Holds(33058, state));
@@ -103,6 +114,58 @@
   state.onLast = true;
   EXPECT_FALSE(Holds(32889, state));
 }
+
+// One rule over one state. `arrange` sets the fields that matter, and the others keep the defaults
+// of FakeState.
+struct RuleCase {
+  const char* name;
+  CommandRule rule;
+  void (*arrange)(FakeState&);
+  bool holds;
+};
+
+class ViewCommandRuleTest : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(ViewCommandRuleTest, HoldsAsDocumented) {
+  const RuleCase& c = GetParam();
+  FakeState state;
+  c.arrange(state);
+  EXPECT_EQ(RuleHolds(RowWith(c.rule), state), c.holds);
+}
+
+// In the mixed selections the matching id comes first, so a rule that looks only at the first id
+// fails.
+INSTANTIATE_TEST_SUITE_P(
+    ViewCommands, ViewCommandRuleTest,
+    ::testing::Values(
+        RuleCase{"Always", CommandRule::kAlways, [](FakeState&) {}, true},
+        RuleCase{"ClipboardEmpty", CommandRule::kClipboardHasIds,
+                 [](FakeState& s) { s.selected = {L"path1"}; }, false},
+        RuleCase{"ClipboardFilled", CommandRule::kClipboardHasIds,
+                 [](FakeState& s) { s.clipboard = true; }, true},
+        RuleCase{"OwnSwitchOn", CommandRule::kSwitchOn,
+                 [](FakeState& s) { s.switches.insert(DisplaySwitch::kShowPaths); }, true},
+        RuleCase{"OtherSwitchOn", CommandRule::kSwitchOn,
+                 [](FakeState& s) { s.switches.insert(DisplaySwitch::kShowModels); }, false},
+        RuleCase{"SettingEqual", CommandRule::kSettingIs,
+                 [](FakeState& s) { s.settings.TransparentTool = 0; }, true},
+        RuleCase{"SettingDifferent", CommandRule::kSettingIs,
+                 [](FakeState& s) { s.settings.TransparentTool = 1; }, false},
+        RuleCase{"PickModeOne", CommandRule::kObjectPicking,
+                 [](FakeState& s) { s.pickMode = 1; }, true},
+        RuleCase{"PickModeTwo", CommandRule::kObjectPicking,
+                 [](FakeState& s) { s.pickMode = 2; }, false},
+        RuleCase{"OneOfNone", CommandRule::kOneSelected, [](FakeState&) {}, false},
+        RuleCase{"OneOfOne", CommandRule::kOneSelected,
+                 [](FakeState& s) { s.selected = {L"stl"}; }, true},
+        RuleCase{"PathOfNone", CommandRule::kOneSelectedPath, [](FakeState&) {}, false},
+        RuleCase{"PathThenBox", CommandRule::kOneSelectedPath,
+                 [](FakeState& s) { s.selected = {L"path1", L"box"}; }, false},
+        RuleCase{"ParametricOfNone", CommandRule::kOneSelectedParametricModel, [](FakeState&) {},
+                 false},
+        RuleCase{"BoxThenPath", CommandRule::kOneSelectedParametricModel,
+                 [](FakeState& s) { s.selected = {L"box", L"path1"}; }, false}),
+    CaseName<RuleCase>);
 
 // An empty result means the row has no update handler, which is not the same as a disabled row.
 // The tests therefore check the result itself for such rows, and its enabled or checked member for
@@ -161,6 +224,53 @@
   EXPECT_TRUE(UpdateViewCommand(*FindViewCommand(32989), state)->enabled);
 }
 
+// The rules used here all hold over the state, so only the `built` field can disable the row.
+TEST(ViewCommandTableTest, RowThatIsNotBuiltStaysDisabled) {
+  FakeState state;
+  state.selected = {L"path1"};
+  for (const CommandRule rule :
+       {CommandRule::kAlways, CommandRule::kAnySelected, CommandRule::kOneSelectedPath}) {
+    ViewCommandRow row = RowWith(rule);
+    auto ui = UpdateViewCommand(row, state);
+    ASSERT_TRUE(ui) << static_cast<int>(rule);
+    EXPECT_TRUE(ui->enabled) << static_cast<int>(rule);
+    row.built = false;
+    ui = UpdateViewCommand(row, state);
+    ASSERT_TRUE(ui) << static_cast<int>(rule);
+    EXPECT_FALSE(ui->enabled) << static_cast<int>(rule);
+  }
+}
+
+TEST(ViewCommandTableTest, CheckStateFollowsCarriesCheck) {
+  // Two switches, a transparency, a marker size and object picking.
+  for (const int id : {32885, 32888, 33092, 33101, 32891})
+    EXPECT_TRUE(CarriesCheck(*FindViewCommand(id))) << id;
+  for (const int id : {33058, 32808, 33013, 57643})
+    EXPECT_FALSE(CarriesCheck(*FindViewCommand(id))) << id;
+  FakeState state;
+  for (const ViewCommandRow& row : ViewCommandTable()) {
+    if (!row.built || row.rule == CommandRule::kNoHandler) continue;
+    const auto ui = UpdateViewCommand(row, state);
+    ASSERT_TRUE(ui) << row.id;
+    EXPECT_EQ(ui->checked.has_value(), CarriesCheck(row)) << row.id;
+  }
+}
+
+// Gives each list its own nonzero name, 100 plus its kind, so a recorded name tells which list was
+// deleted.
+void NameLists(ViewLists& lists) {
+  for (int k = 0; k < ViewLists::kCount; ++k) lists[static_cast<ViewLists::Kind>(k)] = 100 + k;
+}
+
+// Expects the name of `gone` to be 0, which makes the next frame compile it again, and the others
+// as NameLists gave them. With kCount no list is gone.
+void ExpectListNames(const ViewLists& lists, ViewLists::Kind gone) {
+  for (int k = 0; k < ViewLists::kCount; ++k) {
+    const auto kind = static_cast<ViewLists::Kind>(k);
+    EXPECT_EQ(lists[kind], kind == gone ? 0u : 100u + k) << k;
+  }
+}
+
 // One menu row with the setting it writes, the value it stores there and the one display list that
 // must be rebuilt afterwards.
 struct SettingCase {
@@ -178,9 +288,7 @@
   std::vector<unsigned> deleted;
   // The callback takes the place of the real list deletion and records each name it is given.
   ViewLists lists([&](unsigned name) { deleted.push_back(name); });
-  // Each list gets its own nonzero name, 100 plus its kind, so a recorded name tells which list
-  // was deleted.
-  for (int k = 0; k < ViewLists::kCount; ++k) lists[static_cast<ViewLists::Kind>(k)] = 100 + k;
+  NameLists(lists);
   UserDefaultSettings settings;
   // Starting from -1 makes any write visible. Zero would not do, because rows such as 33101 and
   // 33112 store 0.
@@ -199,6 +307,7 @@
   // Comparing the whole vector also rules out a second deletion, whether of another list or of the
   // same one twice.
   EXPECT_EQ(deleted, (std::vector<unsigned>{100u + c.list}));
+  ExpectListNames(lists, c.list);
 }
 
 // Tool transparency and marker size share the simulation tool list, while models and vectors have
@@ -219,11 +328,32 @@
         SettingCase{"VectorLarge", 33114, MarkerSetting::kVectorMarkerSize, 2, ViewLists::kVectors}),
     CaseName<SettingCase>);
 
+// A switch, object picking and two plain commands: none of them is a setting row, so the call must
+// refuse them and leave the settings and the lists alone.
+TEST(ViewCommandTableTest, ApplySettingCommandRefusesOtherRows) {
+  for (const int id : {32885, 32891, 33013, 33049}) {
+    std::vector<unsigned> deleted;
+    ViewLists lists([&](unsigned name) { deleted.push_back(name); });
+    NameLists(lists);
+    UserDefaultSettings settings;
+    const UserDefaultSettings before = settings;
+    EXPECT_FALSE(ApplySettingCommand(*FindViewCommand(id), settings, lists)) << id;
+    EXPECT_TRUE(settings == before) << id;
+    EXPECT_TRUE(deleted.empty()) << id;
+    ExpectListNames(lists, ViewLists::kCount);
+  }
+}
+
 TEST(ViewCommandTableTest, IdsAreUniqueAndTheMenuAndKeysNameKnownRows) {
   std::set<int> ids;
   // insert reports false in its second member when the id is already there, so a duplicate row is
   // named in the failure.
-  for (const ViewCommandRow& row : ViewCommandTable()) EXPECT_TRUE(ids.insert(row.id).second) << row.id;
+  for (const ViewCommandRow& row : ViewCommandTable()) {
+    EXPECT_TRUE(ids.insert(row.id).second) << row.id;
+    const ViewCommandRow* found = FindViewCommand(row.id);
+    ASSERT_TRUE(found) << row.id;
+    EXPECT_EQ(found->id, row.id);
+  }
   EXPECT_EQ(ids.size(), 75u);  // the popup buttons included, 201 to 300 as one row
   EXPECT_EQ(ContextMenu119().size(), 18u);
   for (const int id : ContextMenu119()) EXPECT_TRUE(FindViewCommand(id)) << id;
@@ -240,6 +370,12 @@
   // The first id after the range 201 to 300: the range row must not match beyond its end, and an
   // unknown id gives a null pointer.
   EXPECT_EQ(FindViewCommand(301), nullptr);
+  // Both ends of the range and an id inside it lead to the one row, which has the first id.
+  for (const int id : {201, 250, 300}) {
+    const ViewCommandRow* row = FindViewCommand(id);
+    ASSERT_TRUE(row) << id;
+    EXPECT_EQ(row->id, 201) << id;
+  }
 }
 
 }  // namespace
